The cheat, walkthrough and console merges each spell out the same sequence for themselves: skip an untitled row, look the title up, decide whether the base record keeps its text, then replace or add. The few real differences, such as walkthroughs ignoring "UDate" or consoles also writing "Datumup", are hard to spot among the repeated steps, and a change to the common rule has to be made three times. State that sequence once and keep visible what is particular to each table. Stored records, the order of field writes, progress maximums and errors must stay as they are.

The three merge functions are three copies of one procedure. Each runs a `TransferPass` over its issue table, returns early on `Untitled`, reads "Date", locates the record in the base, and returns if the base record is to stay. Otherwise it calls `ReplaceText` and `Post`, and when nothing is located it appends, fills the fields and posts. I have to read all three side by side to learn that the skeleton is the same.

The differences are what matter to a maintainer, and there are few of them. The cheat pass uses `PassMaximum::kRecordCount`, while the other two use `kRecordCountMinusOne`. Cheats and consoles ask `HeldByUpdateDate` before they compare "ADate", and walkthroughs do not. Consoles look up title and system together, and a replaced console record also gets "Datumup" and "System". The fields of a new record, or the order in which they are written, differ per table as well.

The danger of the present shape is drift. The condition that keeps a record is written as a combined `||` expression twice and as a lone `IsLater` test once. Someone who adjusts that rule for cheats can easily miss consoles, and someone who copies the cheat version into the walkthrough pass breaks the intended exception without any compiler complaint. Only a comment protects that exception today.

So I want one function, `MergeTable`, that owns the sequence, and a small struct, `MergeRules`, that carries what a table decides for itself. The struct has the progress maximum, a flag saying whether "UDate" can hold a record, and three callables: `locate`, `fill_new` and `amend_replaced`. Each merge function then becomes a statement of its own rules followed by one call.

I consider going further and describing the new-record fields as data, with one shared list of flags and counters. The code itself argues against it. The cheat pass ends its new record with "favorit", "rate" and "Seite", whereas the walkthrough pass ends with "wieoft", "favorit" and "Seite", so the write order is not the same. A missing field makes `FieldByName` throw with that field's name, so a different order could change which field the message names. Keeping each field block as the body of `fill_new` preserves the order exactly.

The other alternative is a smaller helper that only answers whether the base record keeps its text. That would unite the date rule, but the title check, the lookup and the `Append` and `Post` pairs would still be repeated three times. Since the whole sequence is common, I prefer to move all of it. A base class with virtual hooks would also work, but it is more machinery than three functions in an anonymous namespace need, and `TransferPass` already takes a `std::function`, so callables suit the surrounding style.

The order of reads deserves care. Today the cheat pass calls `HeldByUpdateDate` first and reads "ADate" only when that returns false, because `||` short-circuits. In `MergeTable` I write two separate early returns in the same order: first the "UDate" test, guarded by `update_date_holds`, then the `IsLater` test. With the flag false, the first test is not evaluated, so walkthroughs do not consult "UDate" in this decision, exactly as now.

Consoles need one extra decision, because the mapped system is used in the lookup, in a replacement and in a new record. At present it is a local variable of the pass body. I keep one `std::string system` in `MergeConsoleCheats`, have `locate` assign it for each record, and let the other two callables read it. This relies on `locate` running before either of them, which `MergeTable` guarantees, and a comment beside the variable says so. Mapping the name again in each callable would avoid the dependency, but it would repeat the lookup key's derivation in three places, which is what I am trying to get rid of.

A walkthrough shows that the exception survives. Take an issue date of day number 38961 and a base record with "ADate" 38930 and "UDate" 38991. Under the present lines `IsLater(38961, 38930)` is true, so the pass goes on to `ReplaceText` and `Post`. Under the new lines `update_date_holds` is false, the "UDate" test is skipped, the same `IsLater` call is true, and the text is replaced. A cheat record with those dates is kept in both versions, because the issue is not later than its "UDate" and `HeldByUpdateDate` ends the action before any replacement.

For consoles, take an issue row whose system is "Playstation", with no matching record in the base. `MapSystemName` gives "Playstation 1", and today `LocateTitleAndSystem` searches for that, fails, and the pass appends a record with "System" set to "Playstation 1". In the new form `locate` stores "Playstation 1" in `system` and returns false, so `MergeTable` calls `Append`, then `fill_new`, which writes the same value, and then `Post`. If the record is found and the issue is later, `amend_replaced` writes "Datumup" and then "System" after `ReplaceText`, in today's order.

An empty `std::function` throws when it is called, so I have to treat the optional one deliberately. Only consoles write anything beyond what `ReplaceText` does, so `MergeTable` checks `amend_replaced` before calling it. The other two callables are required, and all three merge functions set them. The two plain members get initial values so that no rule is ever read uninitialised, although every merge function still sets both explicitly, which keeps the differences readable in one place.

Error behaviour does not move. An exception from a field write or from `Locate` passes through the callable, through `MergeTable` and out of `TransferPass` just as it leaves the present lambda, and nothing new catches it. `Post` still comes last for each record, so a record whose fields fail halfway is still not posted by the pass. The callables capture by reference, but they live only as long as the merge function that calls `MergeTable`, so no reference outlives its table.

Callers need no change. The update and the transfer benchmark both go through `TransferIntoEdbBase`, and the merge functions keep their names and parameters. The only new dependency is the standard `<functional>` header. The comment at the top of the file gains a sentence that says where the common steps and the differences live, and the notes about "UDate", "Datumup" and the progress maximum move next to the rule they explain.

Tests should pin down the differences, because those are what a shared function could flatten. I would check that a walkthrough with a newer "UDate" and an older "ADate" is replaced while a cheat with the same dates is kept, that a replaced console record gets "Datumup", and that a new one is stored under the mapped system. An untitled row should add nothing in any of the three tables. The maximum should equal the record count for cheats and one less for the other two. Some of this is probably covered by the transfer tests already, and those must pass unmodified.

@@ -5,8 +5,11 @@
  * pass looks up the issue row's title, plus the mapped system for consoles. A found record gets
  * the issue text only when the issue date is later than its "ADate" and, for cheats and consoles,
  * when "UDate" does not hold it. A missing record is appended with "Flag" 2 and zeroed counters.
+ * MergeTable takes these steps for all three tables; MergeRules holds what differs between them.
  */
 #include "update/edb_transfer.h"
+
+#include <functional>
 
 #include "data/exception.h"
 #include "platform/file_io.h"
@@ -44,21 +47,50 @@
   SetFloat(record, "UDate", date);
 }
 
+// What one content table decides for itself; the steps common to all are in MergeTable.
+struct MergeRules {
+  PassMaximum maximum = PassMaximum::kRecordCount;
+  // Whether a set "UDate" can hold a record against the issue.
+  bool update_date_holds = false;
+  // Makes the base record of the current issue record current; false when there is none.
+  // Runs before either of the two below.
+  std::function<bool()> locate;
+  // Writes the fields of a new record, between Append and Post.
+  std::function<void(double date)> fill_new;
+  // Writes what a replaced record gets besides its text and "UDate"; may be left empty.
+  std::function<void(double date)> amend_replaced;
+};
+
+// Carries the titled records of `issue` into `base`: a known record is replaced or kept, a
+// missing one is added.
+void MergeTable(Dataset& issue, Dataset& base, ProgressBar& progress, const MergeRules& rules) {
+  TransferPass(issue, progress, rules.maximum, [&] {
+    // Rows without a title are passed over and never added.
+    if (Untitled(issue)) return;
+    double date = Date(issue, "Date");
+    if (!rules.locate()) {
+      base.Append();
+      rules.fill_new(date);
+      base.Post();
+      return;
+    }
+    // Either reason keeps the base record as it is, with no Edit started.
+    if (rules.update_date_holds && HeldByUpdateDate(base, date)) return;
+    if (!IsLater(date, Number(base, "ADate"))) return;
+    ReplaceText(base, issue, date);
+    if (rules.amend_replaced) rules.amend_replaced(date);
+    base.Post();
+  });
+}
+
 void MergeCheats(Dataset& news, Dataset& cheat, ProgressBar& progress) {
+  MergeRules rules;
   // With kRecordCount the progress maximum is the issue table's record count (8 for 8 news); the
   // other two passes use one less.
-  TransferPass(news, progress, PassMaximum::kRecordCount, [&] {
-    // Rows without a title are passed over and never added.
-    if (Untitled(news)) return;
-    double date = Date(news, "Date");
-    if (LocateTitle(cheat, news)) {
-      // Either reason keeps the base record as it is, with no Edit started.
-      if (HeldByUpdateDate(cheat, date) || !IsLater(date, Number(cheat, "ADate"))) return;
-      ReplaceText(cheat, news, date);
-      cheat.Post();
-      return;
-    }
-    cheat.Append();
+  rules.maximum = PassMaximum::kRecordCount;
+  rules.update_date_holds = true;
+  rules.locate = [&] { return LocateTitle(cheat, news); };
+  rules.fill_new = [&](double date) {
     SetText(cheat, "Titel", Text(news, "Titel"));
     SetText(cheat, "Text", Text(news, "Text"));
     SetFloat(cheat, "ADate", date);
@@ -69,23 +101,18 @@
     SetInteger(cheat, "favorit", 0);
     SetInteger(cheat, "rate", 0);
     SetText(cheat, "Seite", Text(news, "Seite"));
-    cheat.Post();
-  });
+  };
+  MergeTable(news, cheat, progress, rules);
 }
 
 // Walkthroughs know no "UDate" test: a later issue always replaces the text.
 void MergeWalkthroughs(Dataset& walks, Dataset& walk, ProgressBar& progress) {
-  TransferPass(walks, progress, PassMaximum::kRecordCountMinusOne, [&] {
-    if (Untitled(walks)) return;
-    double date = Date(walks, "Date");
-    if (LocateTitle(walk, walks)) {
-      // Only "ADate" decides here: Walk A, with a newer "UDate" and an older "ADate", is replaced.
-      if (!IsLater(date, Number(walk, "ADate"))) return;
-      ReplaceText(walk, walks, date);
-      walk.Post();
-      return;
-    }
-    walk.Append();
+  MergeRules rules;
+  rules.maximum = PassMaximum::kRecordCountMinusOne;
+  // Only "ADate" decides here: Walk A, with a newer "UDate" and an older "ADate", is replaced.
+  rules.update_date_holds = false;
+  rules.locate = [&] { return LocateTitle(walk, walks); };
+  rules.fill_new = [&](double date) {
     SetText(walk, "Titel", Text(walks, "Titel"));
     SetText(walk, "Text", Text(walks, "Text"));
     SetFloat(walk, "ADate", date);
@@ -98,27 +125,27 @@
     SetInteger(walk, "wieoft", 0);
     SetInteger(walk, "favorit", 0);
     SetText(walk, "Seite", Text(walks, "Seite"));
-    walk.Post();
-  });
+  };
+  MergeTable(walks, walk, progress, rules);
 }
 
 void MergeConsoleCheats(Dataset& kons, Dataset& konsole, ProgressBar& progress) {
-  TransferPass(kons, progress, PassMaximum::kRecordCountMinusOne, [&] {
-    if (Untitled(kons)) return;
-    double date = Date(kons, "Date");
-    // The mapped system serves both as the lookup key and as the stored value, so "Playstation" in
-    // the issue matches "Playstation 1" and writes it.
-    std::string system = MapSystemName(Text(kons, "System"));
-    if (LocateTitleAndSystem(konsole, kons, system)) {
-      if (HeldByUpdateDate(konsole, date) || !IsLater(date, Number(konsole, "ADate"))) return;
-      ReplaceText(konsole, kons, date);
-      // Only a replacement sets "Datumup"; new records get "Datum" instead.
-      SetDate(konsole, "Datumup", date);
-      SetText(konsole, "System", system);
-      konsole.Post();
-      return;
-    }
-    konsole.Append();
+  MergeRules rules;
+  rules.maximum = PassMaximum::kRecordCountMinusOne;
+  rules.update_date_holds = true;
+  // The mapped system serves both as the lookup key and as the stored value, so "Playstation" in
+  // the issue matches "Playstation 1" and writes it. Set by `locate` for each record.
+  std::string system;
+  rules.locate = [&] {
+    system = MapSystemName(Text(kons, "System"));
+    return LocateTitleAndSystem(konsole, kons, system);
+  };
+  // Only a replacement sets "Datumup"; new records get "Datum" instead.
+  rules.amend_replaced = [&](double date) {
+    SetDate(konsole, "Datumup", date);
+    SetText(konsole, "System", system);
+  };
+  rules.fill_new = [&](double date) {
     SetText(konsole, "Titel", Text(kons, "Titel"));
     SetText(konsole, "Text", Text(kons, "Text"));
     SetText(konsole, "System", system);
@@ -131,8 +158,8 @@
     SetInteger(konsole, "wieoft", 0);
     SetInteger(konsole, "favorit", 0);
     SetText(konsole, "Seite", Text(kons, "Seite"));
-    konsole.Post();
-  });
+  };
+  MergeTable(kons, konsole, progress, rules);
 }
 
 // The base's list of received issues gets this issue, marked "Yes".
